The CRC tests promise every split point into two chained segments, but they do not deliver it. For the 32-bit routines, lengths above 24 try only every fifth split. The 16-bit routines are never chained at all, and each length is tried at a single start offset. The CRC-32 and CRC-32C combine helpers are checked at one split of "123456789". Cover every split in these places, and try the 16-bit routines at all eight start offsets. A split failure in the 32-bit routines should also report its alignment and length, so that it can be reproduced.

The comment above `slicing_matches_the_bitwise_definition` promises every split point into two chained segments. The split loop does not keep that promise, because its step is `len > 24 ? 5 : 1`. Up to length 24 it visits each split, and from length 25 on it visits only multiples of 5. The bug is in the test's own logic: a routine that mishandles one of the skipped splits still passes, while a reader of the comment believes that the split was tried.

Length 64 shows the size of the hole. The present loop tries splits 0, 5, 10 and so on up to 60, which is 13 of the 65 possible points. Split 8, where the first segment is exactly one 8-byte block, is not among them. Neither is split 64, where the second segment is empty. With a step of 1, the loop visits all 65 points, including 8 and 64. At length 25 the count goes from 6 points to 26.

I considered keeping the coarse step and adding a few chosen splits, such as multiples of 8 and the last few bytes. That would encode a guess about which boundaries matter inside the routines, and the bitwise comparison exists precisely to avoid such guesses. A plain increment is shorter and makes the comment true. The cost is bounded: for one routine at one alignment, lengths 0 to 64 give 2145 split points instead of 705, and each point handles at most 64 bytes. That is roughly three times the chaining work, which should be acceptable for this suite, although the time on the simulated board still has to be checked.

The split failure also says too little. It logs the routine's name and the split, but neither the alignment nor the length. "Differ at split 10" fits many combinations of those two, and since the start value is drawn afresh for each length, the split alone does not lead back to the failing input. I add the alignment and the length after the split, using the same `ktest_log_str` and `ktest_log_u64` calls. With them, the place in the fixed pseudo-random sequence can be found again.

The 16-bit loop has a different weakness. It takes its start offset from `len & 3`, so the offset is tied to the length. Length 8 is tried only at offset 0 and length 9 only at offset 1, while offsets 4 to 7 are never used. The loop also makes a single pass per length, so no result of `crc16`, `crc_ccitt` or `crc_itu_t` is ever fed back in as a start value there. The header for `crc16` tells callers to chain segments through the start value, so this is documented behaviour that deserves a check.

I replace that loop with separate loops over offsets 0 to 7 and lengths 0 to 24, and an inner loop over every split. The start values 0x5A5A, 0xFFFF and 0x1D0F stay as they are. The old loop covered lengths 0 to 19 at offsets 0 to 3, so every combination it tried is still tried with the same start. Length 8 at offset 1, which is missed today, is now checked both whole and at splits 0 to 8. I stop at 24 because that covers three 8-byte blocks at every offset and keeps the added work small; the comment above the case states both limits.

For these routines I keep `KTEST_EXPECT_EQ` on the whole pass and use `KTEST_ASSERT_EQ` on the split passes. A broken routine would otherwise record a failure for every split of every length and bury the useful one. Because the three whole-pass checks come before the split loop, all three routines are still compared for the current length before an assertion ends the case. The assertions sit directly in the case body, which is where `ktest` wants them.

The combine check has the same narrowness. It fixes the second segment at `check_input + 4`, so both helpers are only asked to shift by 5. I run the split from 0 to 9 instead, with the second segment's length as `9 - split`. Split 4 gives the present check again.

The two ends follow from the definitions. At split 9 the second segment is empty, its CRC from 0 is 0, and the shift is by 0 bytes, so the combination is simply the CRC of all nine bytes. At split 0 the first CRC is still `~0u`, and the helper has to shift that start value across nine bytes before the second CRC is XORed in. Both ends must equal `whole`, or `whole_c` for the Castagnoli variant, just as every split between them must.

None of this needs new expected values. The slicing case still compares against the bitwise references, and the combine case against the one-pass CRC of the same nine bytes. The routines therefore have to agree with their definitions at more places, and correct ones keep passing.

@@ -133,7 +133,8 @@
 }
 
 // Every start alignment, every length through several 8-byte blocks, and
-// every split point into two chained segments.
+// every split point into two chained segments.  The 32-bit routines go up to
+// 64 bytes, the 16-bit ones up to 24.
 static void slicing_matches_the_bitwise_definition(struct ktest *t)
 {
     // 64 bytes plus 8 leave room for start offsets 0..7 with lengths up to 64. Offset 7 plus 64
@@ -160,15 +161,19 @@
                     ktest_log_u64(t, len);
                     return;
                 }
-                // Split points go one by one while the length is 24 or less, then every fifth.
-                // Feeding the first segment's result in as the start of the second must equal one
-                // pass over the whole.
-                for (size_t split = 0; split <= len; split += (len > 24 ? 5 : 1)) {
+                // Every split point, including 0 and len, which leave one segment empty. Feeding
+                // the first segment's result in as the start of the second must equal one pass over
+                // the whole.
+                for (size_t split = 0; split <= len; split++) {
                     u32 two = v.fast(v.fast(start, p, split), p + split, len - split);
                     if (two != want) {
                         KTEST_FAIL(t, v.name);
                         ktest_log_str(t, " segments differ at split ");
                         ktest_log_u64(t, split);
+                        ktest_log_str(t, " alignment ");
+                        ktest_log_u64(t, align);
+                        ktest_log_str(t, " length ");
+                        ktest_log_u64(t, len);
                         return;
                     }
                 }
@@ -176,13 +181,25 @@
         }
     }
 
-    // The 16-bit routines over odd lengths and starts.
-    for (size_t len = 0; len < 20; len++) {
-        // len & 3 varies the start offset from 0 to 3 along with the length.
-        const u8 *p = buf + (len & 3);
-        KTEST_EXPECT_EQ(t, crc16(0x5A5A, p, len), (u16)bitwise_reflected(0x5A5A, 0xA001, p, len));
-        KTEST_EXPECT_EQ(t, crc_ccitt(0xFFFF, p, len), (u16)bitwise_reflected(0xFFFF, 0x8408, p, len));
-        KTEST_EXPECT_EQ(t, crc_itu_t(0x1D0F, p, len), bitwise_msb16(0x1D0F, p, len));
+    // The 16-bit routines at every start offset, first in one pass and then at every split.
+    for (unsigned align = 0; align < 8; align++) {
+        for (size_t len = 0; len <= 24; len++) {
+            const u8 *p = buf + align;
+            u16 want_crc16 = (u16)bitwise_reflected(0x5A5A, 0xA001, p, len);
+            u16 want_ccitt = (u16)bitwise_reflected(0xFFFF, 0x8408, p, len);
+            u16 want_itu_t = bitwise_msb16(0x1D0F, p, len);
+            KTEST_EXPECT_EQ(t, crc16(0x5A5A, p, len), want_crc16);
+            KTEST_EXPECT_EQ(t, crc_ccitt(0xFFFF, p, len), want_ccitt);
+            KTEST_EXPECT_EQ(t, crc_itu_t(0x1D0F, p, len), want_itu_t);
+            // ASSERT, so that a broken routine does not fill the log with one entry per split.
+            for (size_t split = 0; split <= len; split++) {
+                const u8 *q = p + split;
+                size_t rest = len - split;
+                KTEST_ASSERT_EQ(t, crc16(crc16(0x5A5A, p, split), q, rest), want_crc16);
+                KTEST_ASSERT_EQ(t, crc_ccitt(crc_ccitt(0xFFFF, p, split), q, rest), want_ccitt);
+                KTEST_ASSERT_EQ(t, crc_itu_t(crc_itu_t(0x1D0F, p, split), q, rest), want_itu_t);
+            }
+        }
     }
 }
 
@@ -200,13 +217,19 @@
     }
 
     // Combining the CRCs of two segments gives the CRC of the whole.
-    const u8 *a = check_input, *b = check_input + 4;
+    const u8 *a = check_input;
     u32 whole = crc32_le(~0u, check_input, 9);
+    u32 whole_c = __crc32c_le(~0u, check_input, 9);
     // The first segment starts from ~0u and the second from 0. Combining them with the second's
-    // length, 5, must reproduce the nine-byte CRC from ~0u.
-    KTEST_EXPECT_EQ(t, crc32_le_combine(crc32_le(~0u, a, 4), crc32_le(0, b, 5), 5), whole);
-    u32 whole_c = __crc32c_le(~0u, check_input, 9);
-    KTEST_EXPECT_EQ(t, __crc32c_le_combine(__crc32c_le(~0u, a, 4), __crc32c_le(0, b, 5), 5), whole_c);
+    // length must reproduce the nine-byte CRC from ~0u at every split, also with one side empty.
+    for (size_t split = 0; split <= 9; split++) {
+        const u8 *b = a + split;
+        size_t rest = 9 - split;
+        u32 both = crc32_le_combine(crc32_le(~0u, a, split), crc32_le(0, b, rest), rest);
+        u32 both_c = __crc32c_le_combine(__crc32c_le(~0u, a, split), __crc32c_le(0, b, rest), rest);
+        KTEST_EXPECT_EQ(t, both, whole);
+        KTEST_EXPECT_EQ(t, both_c, whole_c);
+    }
 }
 
 static const struct ktest_case crc_cases[] = {
